An injected error today applies to an operation on every simulated device. A test with two devices therefore cannot make a call fail on one while the same call works on the other: whichever device calls first uses up the error. Let a test name an error as `serial/operation`, so that it fails that operation for the device with that serial alone. Such an error should win over one injected for the plain operation, which keeps its remaining count meanwhile. Removing a device should also drop the errors injected for it. Plain operation names must work as before.

`injectError` stores an error in `errors_` under the operation string, and `enter` looks it up with `errors_.find(operation)`. The serial is already an argument of `enter`, but it goes only into the `CallRecord`, so the lookup ignores it. Any device that calls the operation gets the error, and any device uses up its count. For a simulator that can hold several devices, this rules out the natural test in which one device fails and its neighbour keeps working.

Take devices "A1" and "B2" and an error injected for an operation "start" with `times` 1. If "B2" happens to call first, `enter("B2", "start")` returns the error and erases the entry, and then `enter("A1", "start")` returns `std::nullopt`. The test wanted the opposite, and it can get that only by controlling the order of calls, which is awkward when the calls come from different threads.

Injecting under "A1/start" does not help today. The entry is stored, but `enter("A1", "start")` searches for "start" and never finds it. That also means the form is free to take a meaning: a name with a slash currently has no effect unless a caller passes that whole string as the operation. The operation names I know from callers, such as "set_streaming_config" and "usb_devices", are plain words with underscores, so a slash probably collides with nothing.

The obvious alternative is a serial parameter on `injectError`, but that changes the declaration and the control binding that passes the operation, the error and the count through. A qualified name travels through the existing string parameter unchanged, so a test script can use it right away. The map type also stays as it is, because a qualified name is simply another key, and `clearErrors` needs no special handling since it empties the same map. The format should be defined in one place, so I want one small function that builds the name and another that recognises which device a name belongs to.

In `enter`, the device's own name is looked up first and the plain operation second. The narrower injection wins because it is the more deliberate one. If the plain error won, an error injected for every call of "start" would hide the one meant for "A1" for as long as it lasted. Only the entry that supplies the error is counted down, so the plain one keeps its count while the device's error is in use. With "A1/start" at `times` 1 and "start" at `times` 1, the first call from "A1" gets the device error, and the second gets the plain error. After that both entries are gone and a third call gets `std::nullopt`.

With only "A1/start" injected at `times` 1, `enter("B2", "start")` returns `std::nullopt` and leaves the entry alone, and `enter("A1", "start")` then returns the error and erases it. Calls on a device client that concern no particular device, such as "authenticate", pass an empty serial. They belong to no device, so they skip the first lookup and see just the plain errors, as they do now.

Removal needs attention too. An error with a `times` of zero or less is never counted down, so one injected for "A1" would outlive the device and hit a later device added under the same serial. `removeDevice` already holds the registry lock while it erases the device from `devices_`, so that is the place to erase the matching entries as well. A removal that finds no such device returns before that point, and therefore touches no errors. Injecting for a serial that does not exist yet stays possible, which lets a test prepare a failure before it adds the device.

Matching a name to a device must not be a bare prefix comparison, or removing "A1" would also drop errors for "A10". Comparing the part before the last slash with the whole serial avoids this. It also copes with a serial that itself contains a slash, as long as operation names contain none. A plain name has no slash and never matches, so removing a device leaves the errors for every device in place.

Two comments would become wrong. The one in `injectError` says the key is the operation alone, for every serial. The one in `enter` says that an entry which is never counted down stays until `clearErrors` or `reset`, and that the third call gets `nullopt`, whereas it may now fall back to a plain error. Both have to describe the new rules. The order of logging and lookup stays, so a call that fails with a device error is still recorded under its bare operation name.

Tests should pin down that "B2" neither receives nor uses up an error for "A1", and that the device error comes before the plain one without changing its count. They should also check that removing "A1" and adding it again gives a device without the old error, while errors for "A10" and plain errors survive. A call with an empty serial should ignore device errors, and existing tests that inject plain names cover the unchanged case.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process-wide set of simulated devices, the errors injected per operation, the log of
+ * Keeps the process-wide set of simulated devices, the errors injected per operation (for every
+ * device, or for one when the name is "serial/operation"), the log of
  * received calls and weakly held streaming clients, all behind one mutex_. Lookups hand out
  * shared_ptr copies, so a caller keeps a DeviceState alive after it leaves the list. removeDevice,
  * reset and the destructor first detach devices under the lock and then stop their streams after
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "gen1/streaming_client_impl.h"
@@ -23,6 +25,22 @@
 using tesri::sdk::ErrorCode;
 
 namespace {
+
+// Stands between serial and operation in the name of an error meant for one device. Operation names
+// do not contain it, so its last occurrence in a name ends the serial.
+constexpr char kScopeSeparator = '/';
+
+// The name of an error that only the device with this serial gets: "serial/operation".
+std::string scopedOperation(const std::string& serial, const std::string& operation) {
+  return serial + kScopeSeparator + operation;
+}
+
+// Whether the name of an injected error limits it to the device with this serial. The whole serial
+// is compared, so "A10/start" does not belong to "A1"; a plain operation belongs to no device.
+bool isScopedTo(const std::string& name, const std::string& serial) {
+  const auto separator = name.rfind(kScopeSeparator);
+  return separator != std::string::npos && name.compare(0, separator, serial) == 0;
+}
 
 // Around fork(): the registry's lock and every device stream's lock are held
 // across it, so that a child finds them unlocked and its devices consistent.
@@ -124,6 +142,11 @@
     }
     // Erased by pointer identity, so only this exact DeviceState goes.
     devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+    // Errors injected for this device go with it, so that a device added later under the same
+    // serial starts without them. Errors for every device stay.
+    for (auto it = errors_.begin(); it != errors_.end();) {
+      it = isScopedTo(it->first, serial) ? errors_.erase(it) : std::next(it);
+    }
   }
   {
     // The device's own lock is taken only after the registry lock was released; the two are never
@@ -202,8 +225,9 @@
 
 void Registry::injectError(const std::string& operation, Error<int> error, int times) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Keyed by operation alone, for every serial; a second injection for the same operation replaces
-  // the first.
+  // Keyed by the name as given: a plain operation fails for every serial, "serial/operation" only
+  // for that device, which need not exist yet. A second injection under the same name replaces the
+  // first; the plain and the device's entry for one operation exist side by side.
   errors_[operation] = InjectedError{std::move(error), times};
 }
 
@@ -217,15 +241,21 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Logged before the error check, so failed calls appear in the log too.
   calls_.push_back(CallRecord{serial, operation, std::move(args)});
-  const auto it = errors_.find(operation);
+  // The device's own error goes before the one for every device, which is then not counted down.
+  // Calls on a DeviceClient have no serial and get only the latter.
+  auto it = serial.empty() ? errors_.end() : errors_.find(scopedOperation(serial, operation));
+  if (it == errors_.end()) {
+    it = errors_.find(operation);
+  }
   if (it == errors_.end()) {
     return std::nullopt;
   }
   // Copied before the entry may be erased below.
   Error<int> error = it->second.error;
   // With times 2: the first call takes remaining from 2 to 1 and fails, the second takes it to 0,
-  // fails and erases the entry, and the third gets nullopt. A remaining of zero or less is never
-  // decremented, so that entry stays until clearErrors or reset.
+  // fails and erases the entry, and the third no longer finds it. A remaining of zero or less is
+  // never decremented, so that entry stays until clearErrors or reset, or, when it is meant for one
+  // device, until that device is removed.
   if (it->second.remaining > 0 && --it->second.remaining == 0) {
     errors_.erase(it);
   }
